FormatNozzleField runs each time a window shows a nozzle field, yet it does digit arithmetic on heap-capable strings. It turns the value into a std::string, resizes, increments and erases it to round, then pads it and joins substrings to place the separator, so a short text costs several temporary strings. We want this formatting to be cheap, with no intermediate strings and only the returned one constructed. The texts must stay exactly as they are for every field, value and separator, including rounding, carries, zero and exponent notation. The amount texts must not change either.

FormatNozzleField is called by both Qt station views for the fields they show, so during a fill it probably runs many times per second, on whatever thread refreshes the window. The work itself is small: round an integer once, then write it with a separator. The present code does that work on a std::string called digits, and most of its cost is string handling rather than arithmetic.

Following one value through shows where the strings come from. std::to_string creates digits. If rounding is needed, the string is resized, possibly passed to IncrementDigits, and then searched and erased for leading zeros. Fixed notation may append zeros, may insert zeros at the front, and finally evaluates digits.substr(0, point) + decimalSeparator + digits.substr(point), which makes two more strings and joins them. ExponentNotation takes digits by value and builds its result from a substr, an std::to_string of the exponent and several concatenations. Short strings usually avoid the heap through the small-string buffer, but that depends on the library, and a long raw value can exceed the buffer anyway.

All of this can be done on the uint64_t directly. The number shown is value × 10^-scale, and dropping digits is a division by a power of ten. With dropped = length - keep and unit = 10^dropped, the rounded value is value / unit, plus one when value % unit is at least unit / 2. Because dropped is at least 1 inside that branch, unit / 2 is a five followed by zeros, so the comparison is true exactly when the first dropped digit is 5 or more. That is the same test the code makes today against kRoundUpDigit.

The arithmetic also makes two special steps unnecessary. A carry through a run of nines is ordinary addition, so IncrementDigits has no job left. A keep below zero needs no guard: when more digits are dropped than the value has, value is less than a tenth of unit, so the quotient is 0 and no rounding up occurs. With three digits and keep at -1, unit is 10000 and the value is below 1000, which gives 0, just as the keep >= 0 check does now. With keep at exactly 0, the leading digit decides, again as today.

I considered keeping the digit-by-digit algorithm and only swapping the std::string for a char array. That would save the temporaries, but it would keep the manual carry, the shift needed when the carry adds a digit, and the zero stripping, all as hand-written buffer moves. Integer rounding is shorter and leaves the buffer for output alone. Floating point is not an option, since a uint64_t does not fit a double exactly and half-up ties would become unreliable.

The powers come from a constexpr table of 20 entries, 10^0 to 10^19, which covers the full range of uint64_t. DigitCount walks the same table and returns 0 for a value of 0, matching the empty string the present code uses for zero. It must be called again after rounding, because a carry can make the value one digit longer, and the choice between fixed and exponent notation depends on that new length.

In fixed notation, scale is never greater than format.decimals by that point. If rounding is skipped, keep >= length means scale is already within format.decimals; if rounding happens, at least scale - format.decimals digits are dropped. So the index format.decimals - scale is never negative, and multiplying by that power supplies the padding zeros. Splitting by 10^decimals then gives the integer part and the fraction. std::to_chars writes a single 0 for an empty integer part, and the fraction is zero-padded to its width, so both the zero insertion at the front and the separate return for empty digits become the general case.

As a first example, take the totalizer format, {2, 2, 10}, with a value of 123456789012 hundredths and '.' as the separator. Today digits has 12 characters, keep is 10, the first dropped digit is 1, scale becomes 0, "00" is appended and the result is "1234567890.00". In the new form unit is 100, the remainder 12 is below 50, value becomes 1234567890 with scale 0, the multiplication by 100 restores two decimals, and the split yields the same "1234567890.00".

The second example is the carry, with 999999999950 hundredths. Today the ten kept nines become eleven characters through the insert of '1', shownIntegerDigits is 11, which is more than 10, and ExponentNotation strips the zeros to give "1E10". In the new form the remainder 50 equals unit / 2, so value becomes 10000000000, DigitCount gives 11, and the exponent branch also gives "1E10". A zero totalizer gives "0.00" both ways.

For exponent notation, I write the digits one place to the right of the start, trim trailing zeros, copy the first digit down and put the separator in the place it leaves. If only one digit remains, the 'E' goes there instead, so no separator appears. The trimming loop needs a nonzero number, and it has one, because a value of 0 has no digits and a scale that is not negative, so it never enters this branch. A buffer of 24 characters holds the leading place, 20 digits, the 'E' and a two-digit exponent, which is more than any rounded field needs.

The fraction writer does the same job as the loop in WriteAmountText, so I let that function use it with a width of 6 rather than keep two copies. The value passed is still millionths % kMillionths and the returned pointer is still six past the decimal point, so callers that append straight from their own buffer get the same characters. The signatures of the three public functions also stay as they are.

Tests should pin the exact text at the boundaries: zero, a nonzero value that rounds to zero, a value whose leading digit alone rounds up, a tie at the half, a carry that adds an integer digit in fixed notation, and a carry that moves into exponent notation. One single-digit and one multi-digit exponent result, with both ',' and '.', cover the separator. The existing display tests already expect 4294967295 millilitres to read "4.29497E6", and they should pass unchanged. The largest uint64_t is worth adding, since it exercises the last entry of the power table.

@@ -1,6 +1,7 @@
 #include "simulation/display_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vak {
@@ -21,7 +22,16 @@
 
 constexpr uint64_t kMillilitresPerHundredth = 10;
 constexpr uint64_t kHalfHundredth = 5;
-constexpr char kRoundUpDigit = '5';
+
+// 10^0 to 10^19: every power of ten a uint64_t holds.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Room for a place in front, 20 digits, the "E" and a two-digit exponent.
+constexpr size_t kFieldTextMax = 24;
 
 FieldFormat FormatOf(NozzleField field) {
   switch (field) {
@@ -33,25 +43,33 @@
   return kValorFormat;
 }
 
-// Adds one to a string of decimal digits, growing it by a digit on carry.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+// The number of decimal digits of `value`; 0 has none.
+int DigitCount(uint64_t value) {
+  int count = 0;
+  while (count < static_cast<int>(kPowersOfTen.size()) && value >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// Writes `fraction` as exactly `width` digits, '0'-padded; returns the end.
+char* WriteFraction(char* out, uint64_t fraction, int width) {
+  for (int i = width - 1; i >= 0; --i, fraction /= 10) {
+    out[i] = static_cast<char>('0' + fraction % 10);
   }
-  digits.insert(digits.begin(), '1');
+  return out + width;
 }
 
 // Exponent notation: the significant digits without trailing zeros, the
 // separator after the first when more follow, then "E" and the exponent.
-std::string ExponentNotation(std::string digits, int exponent, char separator) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text(1, digits.front());
-  if (digits.size() > 1) text += separator + digits.substr(1);
-  return text + "E" + std::to_string(exponent);
+// `digits` is not 0; returns the end of what was written.
+char* WriteExponentNotation(char* out, char* last, uint64_t digits, int exponent, char separator) {
+  // Written one place on, so that the first digit can move before the separator.
+  char* at = std::to_chars(out + 1, last, digits).ptr;
+  while (at[-1] == '0') --at;
+  out[0] = out[1];
+  out[1] = separator;
+  if (at == out + 2) --at;  // a single digit takes no separator
+  *at++ = 'E';
+  return std::to_chars(at, last, exponent).ptr;
 }
 
 }  // namespace
@@ -66,49 +84,42 @@
             (rawValue % kMillilitresPerHundredth >= kHalfHundredth ? 1 : 0);
   }
 
-  // The value is digits × 10^-scale. One half-up rounding, at whichever of
+  // The field shows value × 10^-scale. One half-up rounding, at whichever of
   // the two limits (significant digits, decimals) keeps fewer digits.
-  std::string digits = value == 0 ? std::string() : std::to_string(value);
   int scale = format.scaleDigits;
-  const int length = static_cast<int>(digits.size());
+  const int length = DigitCount(value);
   const int integerDigits = length - scale;
   const int keep = std::min(format.significantDigits, integerDigits + format.decimals);
   if (keep < length) {
-    const bool roundUp = keep >= 0 && digits[keep] >= kRoundUpDigit;
-    digits.resize(std::max(keep, 0));
-    scale -= length - std::max(keep, 0);
-    if (roundUp) IncrementDigits(digits);
-    // Strip zeros the rounding left in front (a value that rounded to 0).
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // A negative `keep` drops more digits than there are, which leaves 0.
+    const int dropped = length - keep;
+    const uint64_t unit = kPowersOfTen[dropped];
+    value = value / unit + (value % unit >= unit / 2 ? 1 : 0);
+    scale -= dropped;
   }
 
-  if (digits.empty()) {
-    return "0" + std::string(1, decimalSeparator) + std::string(format.decimals, '0');
-  }
-  const int shownIntegerDigits = static_cast<int>(digits.size()) - scale;
+  char text[kFieldTextMax];
+  char* const last = text + kFieldTextMax;
+  const int shownIntegerDigits = DigitCount(value) - scale;
   if (shownIntegerDigits > format.significantDigits) {
-    return ExponentNotation(digits, shownIntegerDigits - 1, decimalSeparator);
+    const int exponent = shownIntegerDigits - 1;
+    return std::string(text, WriteExponentNotation(text, last, value, exponent, decimalSeparator));
   }
 
-  // Fixed notation: pad to the decimals the field always shows.
-  if (scale < format.decimals) {
-    digits.append(format.decimals - scale, '0');
-    scale = format.decimals;
-  }
-  if (static_cast<int>(digits.size()) <= scale) {
-    digits.insert(0, scale + 1 - digits.size(), '0');
-  }
-  const size_t point = digits.size() - scale;
-  return digits.substr(0, point) + decimalSeparator + digits.substr(point);
+  // Fixed notation: pad to the decimals the field always shows. The rounding
+  // left `scale` at most that many.
+  value *= kPowersOfTen[format.decimals - scale];
+  const uint64_t one = kPowersOfTen[format.decimals];
+  char* at = std::to_chars(text, last, value / one).ptr;
+  *at++ = decimalSeparator;
+  return std::string(text, WriteFraction(at, value % one, format.decimals));
 }
 
 char* WriteAmountText(char* out, uint64_t millionths) {
   constexpr uint64_t kMillionths = 1'000'000;
   char* at = std::to_chars(out, out + kAmountTextMax, millionths / kMillionths).ptr;
   *at++ = '.';
-  uint64_t fraction = millionths % kMillionths;
-  for (int i = 5; i >= 0; --i, fraction /= 10) at[i] = static_cast<char>('0' + fraction % 10);
-  return at + 6;
+  return WriteFraction(at, millionths % kMillionths, 6);
 }
 
 std::string AmountText(uint64_t millionths) {
